The SHA-256 tests take the one-shot function as their reference, but its published digests cover inputs of at most three bytes. The file digest is checked at a single size, with one repeated character, so a chunk hashed twice in place of its neighbour would go unnoticed. Cancelling is tested with a callback that says yes from the start. Please pin the reference on longer published vectors, and check digests around the 64-byte block and 1 MiB read boundaries with content that varies. Also cover updates cut at any offset and a cancel that comes partway through a file.

The opening comment says how these tests are meant to work: the one-shot function is pinned to published vectors first, and later tests then compare against it. That makes KnownVectors the base for everything else, and the base is thin. It holds the digest of the empty string and the digest of "abc", both of which fit into one 64-byte block together with their padding. The file test then trusts sha256_hex over more than 2 MiB. If sha256_hex and sha256_file share the same hashing code, which is probably the case, a fault that appears only on longer input could affect both sides of that comparison alike, and the test would still pass.

So I start with the vectors. The 56-byte standard message is a good choice, because SHA-256 needs at least nine bytes after the message for the marker byte and the length, and 56 plus 9 is 65. The text fits into one block but the padding does not. The second vector is a million times the letter 'a', which is exactly 15625 blocks, so the whole padding goes into a block of its own. Both digests are published, so they are independent of the program, and comparing sha256_hex with another call into the same class would not give that.

The second weakness is the content of the large file. FileAcrossBlockBoundaries writes 2097159 times the character 'x'. sha256_file is documented to read 1 MiB at a time, and with this content the first MiB and the second MiB are identical. Suppose a faulty reader hashes the first buffer twice and never the second. The byte count is right and the hashed bytes are the same, so both digest.hex and digest.size match under the present test. The size check cannot help here, because the mistake keeps the total.

With a pattern whose byte at offset i is i % 251, the same fault becomes visible. The first MiB begins with byte 0, while the second begins with 1048576 % 251, which is 149. Hashing the first buffer twice then gives a different digest from sha256_hex over the real content. I choose 251 because it is prime, so it lines up with neither the 64-byte block nor the 1 MiB read. A period of 256 would look natural, but it divides 1 MiB and would make the reads identical again. Random content would also work, but a fixed pattern fails the same way on each run.

One size is also too few. The interesting places are an empty file, one byte to either side of a block, one byte to either side of a read, and the existing 2 MiB and 7 bytes, which I keep because its short tail follows two full reads. An exact multiple of the read size matters because the end of the file then falls on a buffer edge, and a loop that takes a full buffer to mean more data must still finish cleanly. I run these sizes in a loop with SCOPED_TRACE, so a failure names its size. Each size gets its own file name, so the test does not depend on how TempDir::write treats a file that already exists.

For incremental hashing, the present check splits "abc" after the first letter. Neither update comes near a block edge there, so the buffering of a partial block is hardly exercised. I take 130 patterned bytes, two whole blocks and 2 bytes, and cut them at each offset from 0 to 130. A cut at 64 hands over a complete block, a cut at 63 leaves the block one byte short, and the cuts at 0 and 130 make one of the updates empty. All of them must give the digest of the uncut bytes. I use the update overload with a pointer and a size, which the neighbouring "abc" check does not use. Since the pattern starts with a zero byte, the test would also notice code that treats the data as a C string.

For cancelling, the present callback answers true at once, on a file of three bytes. An implementation that asks once before it starts reading and never again passes that check, although the header promises the question between reads. With a callback that answers false first and true from the second question on, such an implementation would read the large file to its end and throw nothing, so EXPECT_THROW fails. The file of 2 MiB and 7 bytes needs at least three reads of 1 MiB, which leaves at least two gaps in which to ask, so a correct reader does reach the second question.

I do not pin how often the callback is asked. The header does not fix whether the first question comes before or after the first read, and an exact count would tie the test to that detail. I do add the opposite case: a callback that always answers false must leave the digest and the size as they are for the same content. Otherwise nothing in this test shows that supplying a callback lets a file be hashed to its end.

The rest is small. The opening comment's sentence about cancelling should name both moments, at the start and between two reads. The pattern needs a helper, because three tests use it, and it belongs before the first of them. The whole set writes a few MiB into a temporary folder, which should stay cheap. None of the new expectations asks for new behaviour: they follow from the published digests, from the definition of an incremental hash, and from what the header says about reads and cancelling.

@@ -2,7 +2,8 @@
  * Compares digests of memory, of files and of copied hashers with known values or with sha256_hex
  * over the same bytes. The one-shot function is first pinned to published vectors, and the later
  * tests then use it as their reference. The file tests also cover how reading stops: a missing
- * file and anything but a regular file give std::system_error, a cancel gives OperationCanceled.
+ * file and anything but a regular file give std::system_error, a cancel gives OperationCanceled,
+ * whether it comes at the start or between two reads.
  */
 #include "base/sha256.h"
 
@@ -18,10 +19,38 @@
 TEST(Sha256, KnownVectors) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the text fits one block of 64, but its padding runs into a second.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes are exactly 15625 blocks, so the padding fills a block of its own.
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     Sha256 split;
     split.update("a");
     split.update("bc");
     EXPECT_EQ(split.hex_digest(), sha256_hex("abc"));
+}
+
+// Bytes that repeat only every 251, which lines up with neither the 64-byte block nor the 1 MiB read:
+// a neighbouring block or read hashed in place of the right one changes the digest.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Where the input is cut into updates does not show in the digest.
+TEST(Sha256, UpdatesMayBeCutAnywhere) {
+    // Two whole blocks of 64 and 2 bytes over, so cuts fall before, on and after both block edges.
+    const std::string content = patterned(130);
+    const std::string expected = sha256_hex(content);
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 split;
+        split.update(content.data(), cut);
+        split.update(content.data() + cut, content.size() - cut);
+        EXPECT_EQ(split.hex_digest(), expected);
+    }
 }
 
 // A copy goes on from the bytes hashed so far, apart from the original: neither sees the other's later bytes.
@@ -44,13 +73,18 @@
 
 TEST(Sha256, FileAcrossBlockBoundaries) {
     quillmere::testing::TempDir dir;
-    // 2 MiB and 7 bytes, 2097159 in all: the size is no multiple of the 64-byte hash block, so a
-    // short tail is left to hash after the full blocks.
-    std::string content((1 << 20) * 2 + 7, 'x');
-    const auto path = dir.write("big.bin", content);
-    const auto digest = sha256_file(path);
-    EXPECT_EQ(digest.hex, sha256_hex(content));
-    EXPECT_EQ(digest.size, content.size());
+    constexpr std::size_t block = 64;
+    constexpr std::size_t one_read = 1 << 20;
+    // An empty file, both sides of a block and of a read, and 2 MiB and 7 bytes, 2097159 in all,
+    // which leave a short tail to hash after the full reads.
+    for (const std::size_t size : {std::size_t{0}, block - 1, block, block + 1, one_read - 1, one_read,
+                                   one_read + 1, 2 * one_read + 7}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        const auto digest = sha256_file(dir.write(std::to_string(size) + ".bin", content));
+        EXPECT_EQ(digest.hex, sha256_hex(content));
+        EXPECT_EQ(digest.size, content.size());
+    }
 }
 
 TEST(Sha256, FileErrorsAndCancel) {
@@ -59,6 +93,15 @@
     const auto path = dir.write("a.bin", "abc");
     // The callback asks for a cancel from the start, and even a three-byte file must honour it.
     EXPECT_THROW(sha256_file(path, [] { return true; }), quillmere::OperationCanceled);
+    // This file takes at least three reads, so a cancel that comes with the second question still stops it.
+    const std::string content = patterned((2 << 20) + 7);
+    const auto large = dir.write("large.bin", content);
+    int questions = 0;
+    EXPECT_THROW(sha256_file(large, [&] { return ++questions > 1; }), quillmere::OperationCanceled);
+    // A callback that never cancels leaves the result alone.
+    const auto digest = sha256_file(large, [] { return false; });
+    EXPECT_EQ(digest.hex, sha256_hex(content));
+    EXPECT_EQ(digest.size, content.size());
 }
 
 // A listed file that is now a FIFO, a folder or a device is refused on its descriptor, and the open never waits.
